The prerequisites tool keeps quiet in situations where an installer author needs an explanation. A misspelled word in "prereqs=" is dropped without a trace, so the run looks as if that requirement were met. When a check fails with an error, nothing says which requested word it belonged to. When no window can open, nobody learns which environment variable is to blame. Please have the tool explain these three cases in German on standard error. Stray commas should stay silent, and the results, the errors passed to callers and the missing report must not change.

The loop in `check` looks up each trimmed, lowered word and tests `prereq != nullptr && !prereq->executeCheck({})` in one condition. That condition is false both for a satisfied prerequisite and for a word that `find` does not know. The two cases mean opposite things to whoever wrote the installer call, yet they leave exactly the same trace, which is none. With "autoclose" this matters most, because an empty list then lets the program end without a window.

Take `prereqs=firebird,firebrid` on a machine where the first word is satisfied. Today the second lookup yields `nullptr`, the condition short-circuits, and `fPreReqsToSolve` stays empty without any output. With the new lines the list is still empty, but standard error carries `Voraussetzungen: Unbekanntes Wort "firebrid" in prereqs= wird übergangen.` The author sees the typo at once. Leaving unknown words out is the agreed behaviour, so I only report it and do not turn it into an error or an entry of the list.

An empty word needs its own treatment. A value such as `firebird,` splits into `firebird` and an empty part, which `find` presumably does not know either. A message about the word "" would be noise for something harmless, so I report an unknown word only when it is not empty. A part made of blanks is trimmed to the same empty word and stays silent too.

The second gap is a check that throws. The exception leaves `check` as it is, and its text need not mention the command word, so with several words requested it can be unclear which one ended the run. I catch `std::exception` around the check, write the word together with `what()`, and rethrow with a plain `throw;`. That keeps the exception object and its type, so a caller that handles `EKVPrereqError` still gets the same error. Wrapping it in a new exception with a longer message would change the text that callers pass on, so I decide against that. `fChecked = true` is still reached only when the loop completes, so a later call can try again, and it would then log again if the check fails again.

`canOpenWindow` has the same weakness in another form: it returns a bare `false` for three different reasons. The platform can be one for X without `DISPLAY`, one for Wayland without `WAYLAND_DISPLAY`, or there can be no platform and neither display. The main program asks this function and prints the missing report to standard error, probably when the answer is no, but the reader of that report does not learn why no window appeared. The function is the one place that knows the reason, so the message belongs there and not in the caller.

For example, with `QT_QPA_PLATFORM=XCB` and an empty `DISPLAY`, the function returns `false` today and says nothing. Afterwards it still returns `false` and writes `Voraussetzungen: Kein Fenster möglich: QT_QPA_PLATFORM ist "xcb", aber DISPLAY fehlt oder ist leer.` The platform appears in lower case because the comparison already works on the lowered copy. The wording says missing or empty because `set` treats both alike, and a message claiming only that the variable is missing would mislead someone who has exported it as an empty string. When the answer is `true`, nothing is written.

All messages go through one small local function that writes to `std::cerr` with a common prefix. I prefer standard error to standard output because the missing report goes there as well, and the prefix keeps the new lines distinguishable from it. Putting the text into `missingReport` instead would alter a string that a test compares exactly. The texts are German because the report is German too. What a caller notices is additional lines on standard error, so a script that compares that whole stream literally still has to be checked.

A test can redirect the stream buffer of `std::cerr`. It should pin down that an unknown word is named once, that a trailing comma writes nothing, and that a throwing check names its word while the same exception type arrives at the caller. For `canOpenWindow` it should cover the three negative cases with their variable names, and confirm that `offscreen` still returns `true` without output.

@@ -8,8 +8,20 @@
 #include "common/TextEncoding.h"
 #include "prereq/KVPrereqCommandLine.h"
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
+
+namespace {
+
+// One line on standard error, where the program prints the missing report too. It explains a
+// result (a word left out, a check that ended, no window) and never changes one.
+void logDiagnostic(const std::string& aText) {
+  std::cerr << "Voraussetzungen: " << aText << '\n';
+}
+
+} // namespace
 
 TKVPrereqRun::TKVPrereqRun(const std::vector<std::string>& aArguments)
     : fParams(parseCommandLine(aArguments)) {
@@ -33,8 +45,21 @@
     // Words are trimmed and lowered, so "prereqs= Firebird ,firebirdclient" finds both.
     const std::string word = lowerAscii(trimText(preReq));
     TAbstractKVPrereq* prereq = aRegistry.find(word);
-    if (prereq != nullptr && !prereq->executeCheck({})) {
-      fPreReqsToSolve.emplace_back(word, prereq);
+    if (prereq == nullptr) {
+      // An empty word comes from a stray comma ("firebird,") and is left out silently.
+      if (!word.empty()) {
+        logDiagnostic("Unbekanntes Wort \"" + word + "\" in prereqs= wird übergangen.");
+      }
+      continue;
+    }
+    try {
+      if (!prereq->executeCheck({})) {
+        fPreReqsToSolve.emplace_back(word, prereq);
+      }
+    } catch (const std::exception& error) {
+      // The caller gets the same error; its message need not tell which word it belongs to.
+      logDiagnostic("Prüfung von \"" + word + "\" abgebrochen: " + error.what());
+      throw;
     }
   }
   fChecked = true;
@@ -91,15 +116,28 @@
     // Only a prefix counts, so "xcb" and "wayland-egl" each need their display, while "offscreen"
     // returns true with none set.
     const std::string platform = lowerAscii(aGetEnv("QT_QPA_PLATFORM"));
+    const auto hasDisplay = [&](const char* aName) {
+      if (set(aName)) {
+        return true;
+      }
+      logDiagnostic("Kein Fenster möglich: QT_QPA_PLATFORM ist \"" + platform + "\", aber " +
+                    aName + " fehlt oder ist leer.");
+      return false;
+    };
     // Qt's platforms for X and Wayland need their display; the others draw without one.
     if (platform.rfind("xcb", 0) == 0) {
-      return set("DISPLAY");
+      return hasDisplay("DISPLAY");
     }
     if (platform.rfind("wayland", 0) == 0) {
-      return set("WAYLAND_DISPLAY");
+      return hasDisplay("WAYLAND_DISPLAY");
     }
     return true;
   }
   // Without a Qt platform either display suffices.
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
+    return true;
+  }
+  logDiagnostic("Kein Fenster möglich: QT_QPA_PLATFORM, DISPLAY und WAYLAND_DISPLAY fehlen oder "
+                "sind leer.");
+  return false;
 }
